When several threads each sit in `wait_until()` on the same headless run, a notice from the repository wakes only one of them. If the woken thread was waiting for something else, the thread whose condition just came true keeps sleeping until the 100 ms recheck. Waiting is meant to be woken by every notice, and benchmarks that follow several tasks at once get latencies that depend on which thread wins. Every thread waiting on the run should wake and look at its condition again on each engine, task or progress notice. Results, timeouts and the 100 ms recheck should stay as they are.

Three of the four handlers in `TClient` end the same way: they call `changed_.SetEvent()`. `changed_` is a `zuv::TEvent` constructed with `false`, which makes it an automatic-reset event, and such an event releases one waiter per `SetEvent()`. `wait_until()` checks `done()`, sleeps in `changed_.WaitFor()` for at most 100 ms, and checks again. With a single waiting thread this works well, because a notice that arrives while `done()` is running leaves the event set and the next `WaitFor()` returns immediately.

It breaks down with a second waiter. The event does not know which thread cares about which notice, so whichever thread takes it consumes it for everybody. If that thread's condition is still false, it goes back to sleep and the other thread has lost its wake-up. Two notices close together do not help reliably either, because setting an event that is already set still leaves only one release.

Nothing ends in a wrong answer, which is why this is easy to miss. The 100 ms cap on each sleep means the neglected thread eventually looks again, and the check at the deadline catches a condition that came true late. What suffers is timing. `THeadlessConversion` exists for the engine's tests and benchmarks, and its documented contract for `wait_until()` is that every notice wakes it. An error of up to about 100 ms that depends on scheduling is unwelcome there.

Take two threads, one waiting for task A to become ready and one for task B, both with a timeout of 10000. B becomes ready and its notice sets the event 5 ms after both threads have begun a 100 ms sleep. Today, if A's thread takes the event, it finds A not ready and sleeps again, while B's thread stays asleep for the remaining 95 ms or so, unless another notice happens to release it first. With the behaviour I want, both threads wake on that notice, A's thread goes back to sleep, and B's thread returns true right away.

Switching the event to manual reset looks like the smallest remedy, but then someone has to reset it. If each waiter resets it before checking its condition, one waiter can clear a notice that another has not yet seen, so the same loss returns in a narrower form. If nobody resets it, every loop becomes a busy spin. Giving each waiter an event of its own would work, but it needs a list of waiters that the handlers walk and that each call joins and leaves, including when `done()` throws.

A counter avoids both problems. The client counts notices in `notices_` under `mutex_` and calls `notify_all()` on a condition variable. A waiter remembers the count it has seen and sleeps until the count differs from that value. Seeing a notice takes nothing away from any other waiter, and no registration or cleanup is needed. Everything stays inside `TClient` and the body of `wait_until()`, so the class's public interface is not affected.

The order inside the loop matters. The count has to be read before `done()` is called, not after. Suppose the count is 7 when a round starts and a notice raises it to 8 while `done()` is returning false. Because the waiter holds 7, `wait_notice(7, ...)` finds 8, returns without sleeping, and the condition is checked again. If the count were read after `done()`, the waiter would hold 8 and sleep through the very notice that made its condition true. This keeps the protection that the latched event gives a single waiter today.

Locking also needs care. A condition usually asks a task or the repository for its state, and those calls probably take locks of their own, so `mutex_` must not be held while `done()` runs. The same goes for the observer, which is already copied out and called after the lock is released. I can therefore reuse `mutex_` for the count as well: it is only held for a copy or a replacement of the observer, an increment, a read or the check inside the condition variable's wait, and that wait releases it while sleeping. The observer still runs before its notice is counted, so a waiter woken by that notice finds the observer's work finished.

The timeout rules stay put. A timeout of 0 still evaluates the condition, finds the deadline reached and answers with one more evaluation. The 100 ms cap remains necessary, because conditions such as a process count can change without any notice. One small difference is that a notice left over from before the call no longer causes an extra round, since a waiter only reacts to notices counted after it started looking. The cost is that each notice now makes every waiter evaluate its condition, which is exactly what the contract promises.

`prepare()` and the destructor go through `wait_until()`, so they gain the same behaviour without being touched. The comment at the top of the source describes the single event by name and has to describe the count instead, otherwise it would mislead the next reader. The standard headers for the condition variable and for the millisecond duration are needed too.

A test should start two threads in `wait_until()` on one run, one with a condition that stays false and one whose condition an observer makes true on a task notice. It should check that the second returns true and the first returns false at its timeout. Counting evaluations is a steadier measure than a tight time limit: after a single notice, both conditions should have been evaluated again. A second case can trigger a notice from inside `done()` and check that the condition is asked again without a full sleep.

@@ -1,13 +1,17 @@
 /*
  * Runs conversions by driving a repository and sleeping until it reports something. The client's
- * handlers for engine, task and progress notices set one event, changed_, and wait_until() sleeps
- * on it and then looks at its condition again. prepare() and the destructor wait the same way.
+ * handlers for engine, task and progress notices count each notice and wake every waiter.
+ * wait_until() sleeps until the count differs from the one it read before looking at its condition,
+ * and then looks again, so waits on several threads do not take each other's notices. prepare() and
+ * the destructor wait the same way.
  * add() returns as soon as the probe is started, so a caller waits for the task's state before
  * converting.
  */
 #include "tessaro_app/v1/tessaro_headless.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +22,7 @@
 class THeadlessConversion::TClient final : public Iffmpeg_conversion_client {
 public:
   void OnFFmpegPrepareStateChanged(const std::shared_ptr<Iffmpeg_engine_state>&, const std::string&) override {
-    changed_.SetEvent();
+    notify();
   }
   void OnConversionTaskStateChanged(const std::shared_ptr<Iffmpeg_conversion_task>& task) override {
     if (task->state() == ts_converted) task->start_finalize();
@@ -28,16 +32,39 @@
       observer = observer_;
     }
     if (observer) observer(task);
-    changed_.SetEvent();
+    notify();
   }
   void OnConversionProgress(const std::shared_ptr<Iffmpeg_conversion_task>&,
                             const Tffmpeg_conversion_progress&) override {
-    changed_.SetEvent();
+    notify();
   }
   void OnThumbnailBitmap(const std::shared_ptr<Iffmpeg_conversion_task>&, ethumb_type) override {}
 
-  zuv::TEvent changed_{false};
+  // Counts a notice and wakes every waiter, after the lock is released so that a woken waiter does
+  // not run straight into it.
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      ++notices_;
+    }
+    noticed_.notify_all();
+  }
+  // The notices counted so far; a waiter reads this before it looks at its condition.
+  uint64_t notices() {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  // Sleeps until the count differs from `seen`, at most `timeout_ms`; returns at once when it does
+  // already. Takes nothing away from other waiters.
+  void wait_notice(uint64_t seen, uint32_t timeout_ms) {
+    std::unique_lock lock(mutex_);
+    noticed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return notices_ != seen; });
+  }
+
+  // Guards the observer and the count; never held while the observer or a waiter's condition runs.
   std::mutex mutex_;
+  std::condition_variable noticed_;
+  uint64_t notices_ = 0;
   std::function<void(const Pconversion_task&)> observer_;
 };
 
@@ -88,16 +115,19 @@
 
 bool THeadlessConversion::wait_until(const std::function<bool()>& done, uint32_t timeout_ms) {
   const zuv::THRTimeStamp end = zuv::THRTimeStamp::Now().AddMilliseconds(static_cast<double>(timeout_ms));
-  while (!done()) {
+  while (true) {
+    // The count is read before the condition is asked, so a notice that comes in between ends the
+    // sleep below at once instead of being missed.
+    const uint64_t seen = client_->notices();
+    if (done()) return true;
     const zuv::THRTimeStamp now = zuv::THRTimeStamp::Now();
     // The condition is asked once more at the deadline, so one that came true during the last
     // sleep is not reported as a timeout.
     if (now >= end) return done();
-    // Woken by the next notice; a condition that changes without one (a
+    // Woken by the next notice, as is every other waiter; a condition that changes without one (a
     // process count) is looked at again at least every 100 ms.
-    client_->changed_.WaitFor(std::min<uint32_t>(100, (end - now).AsTimeoutMs()));
+    client_->wait_notice(seen, std::min<uint32_t>(100, (end - now).AsTimeoutMs()));
   }
-  return true;
 }
 
 }  // namespace pellora
